In the mini panel, each flight figure is described twice: its key and caption sit in a table, while the data behind its text is chosen in mostrar under the same key. Renaming a key in the table alone makes mostrar throw, and a figure added only there shows a dash forever. The constructor also builds the close glyph, the phase badge and the grid inline, so the order of the parts is hard to see. Describe each figure in one place and make the constructor easy to follow. The panel's look, texts, object names and keys must stay the same.

The six figures of the panel are described in two halves. The CELULAS table holds a key and a caption for each, and the constructor walks it to create the cells and store them in celulas_. The other half is in mostrar, which has one line per figure, each with a key written out again as a literal and the DadosVoo field that feeds it. Nothing but matching strings ties the halves together.

The comment above Celula already admits the weakness: a renamed key has to change in mostrar too, because at() throws on a key it does not find. Suppose the entry "rest" becomes "falta" in the table only. The constructor then stores the cell under "falta", and the first call to mostrar evaluates celulas_.at("rest") and throws std::out_of_range. The compiler accepts this, so the mistake appears only when flight data arrives.

Adding a figure fails more quietly. If I append an entry with the key "proa" to the present table, the constructor creates the seventh cell with TRACO as its text, and mostrar never touches it. The cell stays on "—" however good the heading data is. Nothing throws, so this can easily pass for a reading that is simply missing.

The cure is to let the table entry carry the missing half. Celula gets a third member, valor, a function pointer that takes the flight data and returns an optional string. In mostrar, one loop over CELULAS looks up each cell by c.chave and sets ou_traco(c.valor(d)). The constructor fills the map from that same table, so at() cannot miss a key, and a new entry without a valor of its own stands out at the table.

I considered a pointer to a DadosVoo member instead of a function. It would be shorter for five of the figures, since alt, ias, vs, gs and rest are plain fields of one type. The ETA breaks the pattern: its text is eta_local, but only while eta holds a value. With member pointers I would need a second, mostly empty column for that condition, or a special case in the loop, which would scatter the description again.

Captureless lambdas cover both shapes. They convert to the function pointer type in a constant expression, so the table remains constexpr. Returning d.alt from a lambda yields std::optional<std::string> by value, so each refresh now copies a few short strings where the direct fields used to be passed by reference. The ETA expression already produced a temporary before, and for six short texts I accept the copies in exchange for a simple signature.

For the ETA, the rule has to survive the move exactly. With eta at "14:32Z" and eta_local at "11:32", the present line shows "11:32", and the new lambda returns the same text. With eta absent and eta_local still holding "11:32", the conditional yields std::nullopt and ou_traco gives "—", as now. The comment explaining this moves with the expression to the table entry.

An ordinary figure behaves the same way. If alt holds "35000", both the present line and the loop set the ALT cell to "35000"; if rest is absent, both show the dash in the FALTA cell. The table order is alt, ias, vs, gs, rest, eta, which is also the order of the present calls, so even the sequence of setText calls is unchanged.

The constructor is the other half of the work. Between creating the top line and placing the grid, it sets fonts, colours, object names and margins for the close glyph, the badge and every cell. The statements that say what goes under what are scattered among these details. I move the three larger pieces into montar_fechar, montar_selo and montar_grade in the anonymous namespace, and the constructor keeps the calls that place them.

Free functions suit this better than private methods. The class declaration belongs to a header that other code includes, and nothing about building a badge needs access to the object beyond a parent widget. montar_grade takes the map by reference because it has to record each TextoVivo under its key, and the constructor can pass celulas_ directly. The other two return the label that the panel keeps.

The parent of each widget must not change. The close glyph is still a child of topo, the badge and the grid are still children of the panel, and each cell still belongs to the grid. The calls also stand where the inline code stood, so widgets are created in the same order. This matters because sibling order is stacking order in Qt, and a lookup by object name must find the same widgets.

Inside the badge, one ordering needs care. rotulo sets a style sheet before the "fundo" property exists, so cor_texto has to run after setProperty or the red background would not be picked up. I keep that sequence and its comment together in montar_selo. In the grid, the literal 3 that appears in both the quotient and the remainder becomes COLUNAS, declared beside the table, so the row length is stated once. Index 4, the key "rest", still lands in row 1, column 1.

Callers should notice nothing. The keys remain those that the celula accessor takes, and the object names are still built as "mini_" plus the key. The application calls ocioso on the panel, and that works with the same map as before. One limit remains: two entries with the same key would overwrite each other in the map, as they would today, and I leave that alone because the six keys sit next to each other in plain sight.

A test should fill every figure with a distinct text, call mostrar and check all six cells by key, so that a lambda pointing at the wrong field is caught; swapping ias and gs is the likely slip. A second case should leave eta empty with eta_local set and expect the dash. A third should check that the badge and the close glyph can still be found under "mini_fase" and "mini_fechar", and that a left press on the glyph runs the callback.

@@ -1,5 +1,7 @@
 /*
  * Builds the floating panel, fills it from flight data and lets the user drag it with the mouse.
+ * CELULAS describes each figure: key, caption and source of its text; the montar_ functions build
+ * the close glyph, the phase badge and the grid of figures.
  * The constructor lays out the labels and the figure cells, which are stored by key in celulas_;
  * mostrar and ocioso then change texts and leave the layout alone. A drag runs from press to
  * release, and the release hands the final position to a callback. posicao_mini goes the other
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/janela_solta.h"
 #include "ui/kit/fontes.h"
@@ -23,15 +26,71 @@
 
 namespace {
 
-// `chave` is both the celulas_ key that mostrar looks up and the tail of the object name. A
-// renamed key has to change in mostrar too, because at() throws on one it does not find.
+// `chave` is both the celulas_ key and the tail of the object name. `valor` picks the figure's
+// text out of the flight data; without a value the cell shows the dash.
 struct Celula {
   const char* chave;
   const char* legenda;
+  std::optional<std::string> (*valor)(const DadosVoo&);
 };
-// Filled row by row, three to a row.
-constexpr Celula CELULAS[] = {{"alt", "ALT"}, {"ias", "IAS"},    {"vs", "V/S"},
-                              {"gs", "GS"},   {"rest", "FALTA"}, {"eta", "ETA"}};
+// Filled row by row, COLUNAS to a row.
+constexpr int COLUNAS = 3;
+constexpr Celula CELULAS[] = {
+    {"alt", "ALT", [](const DadosVoo& d) { return d.alt; }},
+    {"ias", "IAS", [](const DadosVoo& d) { return d.ias; }},
+    {"vs", "V/S", [](const DadosVoo& d) { return d.vs; }},
+    {"gs", "GS", [](const DadosVoo& d) { return d.gs; }},
+    {"rest", "FALTA", [](const DadosVoo& d) { return d.rest; }},
+    // eta_local is shown only while d.eta holds; otherwise the cell falls back to the dash.
+    {"eta", "ETA", [](const DadosVoo& d) { return d.eta ? d.eta_local : std::nullopt; }}};
+
+// The close glyph of the top line, which runs `fechar`.
+QLabel* montar_fechar(QWidget* topo, std::function<void()> fechar) {
+  auto* x = new Link(topo, QStringLiteral("✕"), std::move(fechar));
+  x->setObjectName("mini_fechar");
+  x->setFont(fonte_f(9));
+  cor_texto(x, "#C9B8B0");
+  return x;
+}
+
+// The phase badge, white on red, with the dash until there is a phase.
+QLabel* montar_selo(QWidget* pai) {
+  auto* selo = rotulo(pai, TRACO, fonte_f(9, true), "white");
+  selo->setObjectName("mini_fase");
+  selo->setProperty("fundo", VERMELHO);
+  // rotulo has already set a sheet without a background, so the colour is set again once "fundo"
+  // is there.
+  cor_texto(selo, "white");
+  selo->setContentsMargins(8, 0, 8, 0);
+  return selo;
+}
+
+// The grid with a caption and a figure for each entry of CELULAS. The figures start as dashes and
+// are stored in `celulas` by key.
+QWidget* montar_grade(QWidget* pai, std::map<std::string, TextoVivo*>& celulas) {
+  auto* grade = new QWidget(pai);
+  auto* lg = new QGridLayout(grade);
+  lg->setContentsMargins(0, 0, 0, 0);
+  lg->setHorizontalSpacing(14);
+  lg->setVerticalSpacing(4);  // 2 pixels above and below each cell
+  int i = 0;
+  for (const auto& c : CELULAS) {
+    auto* cel = new QWidget(grade);
+    auto* lc = coluna(cel, 0, {0, 2, 0, 2});
+    auto* leg = rotulo(cel, QString::fromUtf8(c.legenda), fonte_f(7, true), "#C9B8B0");
+    auto* v = new TextoVivo(QString::fromUtf8(TRACO), fonte_consolas(12, true), Qt::white, cel);
+    v->fundo(QColor(ESCURO));
+    v->setObjectName(QStringLiteral("mini_%1").arg(c.chave));
+    lc->addWidget(leg);
+    lc->addWidget(v);
+    celulas[c.chave] = v;
+    // The quotient is the row and the remainder the column: index 4, "rest", lands in row 1,
+    // column 1.
+    lg->addWidget(cel, i / COLUNAS, i % COLUNAS, Qt::AlignLeft);
+    ++i;
+  }
+  return grade;
+}
 
 }  // namespace
 
@@ -51,49 +110,18 @@
   auto* lt = linha(topo, 8);
   titulo_ = rotulo(topo, "Darevuze", fonte_f(9, true), AMARELO);
   titulo_->setObjectName("mini_titulo");
-  auto* x = new Link(topo, QStringLiteral("✕"), std::move(fechar));
-  x->setObjectName("mini_fechar");
-  x->setFont(fonte_f(9));
-  cor_texto(x, "#C9B8B0");
-  fechar_ = x;
+  fechar_ = montar_fechar(topo, std::move(fechar));
   lt->addWidget(titulo_);
   lt->addStretch(1);
   lt->addWidget(fechar_);
   lay->addWidget(topo);
   lay->addSpacing(4);
 
-  selo_ = rotulo(this, TRACO, fonte_f(9, true), "white");
-  selo_->setObjectName("mini_fase");
-  selo_->setProperty("fundo", VERMELHO);
-  // rotulo has already set a sheet without a background, so the colour is set again once "fundo"
-  // is there.
-  cor_texto(selo_, "white");
-  selo_->setContentsMargins(8, 0, 8, 0);
+  selo_ = montar_selo(this);
   lay->addWidget(selo_, 0, Qt::AlignLeft);
   lay->addSpacing(2);
 
-  auto* grade = new QWidget(this);
-  auto* lg = new QGridLayout(grade);
-  lg->setContentsMargins(0, 0, 0, 0);
-  lg->setHorizontalSpacing(14);
-  lg->setVerticalSpacing(4);  // 2 pixels above and below each cell
-  int i = 0;
-  for (const auto& c : CELULAS) {
-    auto* cel = new QWidget(grade);
-    auto* lc = coluna(cel, 0, {0, 2, 0, 2});
-    auto* leg = rotulo(cel, QString::fromUtf8(c.legenda), fonte_f(7, true), "#C9B8B0");
-    auto* v = new TextoVivo(QString::fromUtf8(TRACO), fonte_consolas(12, true), Qt::white, cel);
-    v->fundo(QColor(ESCURO));
-    v->setObjectName(QStringLiteral("mini_%1").arg(c.chave));
-    lc->addWidget(leg);
-    lc->addWidget(v);
-    celulas_[c.chave] = v;
-    // The quotient is the row and the remainder the column: index 4, "rest", lands in row 1,
-    // column 1.
-    lg->addWidget(cel, i / 3, i % 3, Qt::AlignLeft);
-    ++i;
-  }
-  lay->addWidget(grade);
+  lay->addWidget(montar_grade(this, celulas_));
   lay->addSpacing(8);
   nota_ = rotulo(this, "", fonte_f(8), "#E8D9CF");
   nota_->setObjectName("mini_nota");
@@ -107,13 +135,8 @@
 void MiniPainel::mostrar(const DadosVoo& d) {
   mudar_texto(titulo_, d.voo.empty() ? QStringLiteral("Darevuze") : QString::fromStdString(d.voo));
   mudar_texto(selo_, d.fase.empty() ? QString::fromUtf8(TRACO) : QString::fromStdString(d.fase));
-  celulas_.at("alt")->setText(ou_traco(d.alt));
-  celulas_.at("ias")->setText(ou_traco(d.ias));
-  celulas_.at("vs")->setText(ou_traco(d.vs));
-  celulas_.at("gs")->setText(ou_traco(d.gs));
-  celulas_.at("rest")->setText(ou_traco(d.rest));
-  // eta_local is shown only while d.eta holds; otherwise the cell falls back to the dash.
-  celulas_.at("eta")->setText(ou_traco(d.eta ? d.eta_local : std::nullopt));
+  // at() finds every key, because the constructor fills celulas_ from this same table.
+  for (const auto& c : CELULAS) celulas_.at(c.chave)->setText(ou_traco(c.valor(d)));
   mudar_texto(nota_, QString::fromStdString(d.nota));
 }
 
